The serial benchmark only ever streams to one virtual engraver at a time, although the port table can run a job on each of its rows at once. We want figures for several machines engraving together: whether the slowest still gets its full line rate, how far apart the jobs end, and what CPU the sending side spends. The existing streaming and XOFF figures also need to be trustworthy. Today a send that fails prints infinite or meaningless shares, and a job that breaks off early counts as whole. Such a run should be reported as an error instead.

The streaming figures all come from `SendJob`, which starts one engraver on COM1, stages one job on row 0, starts it and waits for one final report. The port table is built for more than that: each running job has its own worker thread, and rows are independent. A shop with several machines therefore exercises something this benchmark never measures, namely whether several paced workers in one process still keep every line full.

The second weakness lies in how `SendJob` fails. It returns the `Run` as it stands, with `Wall` still 0, when the engraver never says ready, when `StartJob` refuses, or when the final report does not come within 600 seconds. `BM_StreamOneMegabyte` then passes that 0 to `SetIterationTime` and divides by it. Nothing in the output says that no job was sent.

For the 128 KiB case at 115200 baud, `length` is 131072 and `lineRate` is 11520. With `Wall` at 0, `line_rate_share` comes out as infinity, and `process_cpu_share` is 0 divided by 0, which is not a number. With a failure check, the same run is skipped with a message such as "an engraver did not start", and no counters are set.

A quieter case is a job whose port goes away midway. A final report still ends the wait, so `SendJob` treats the job as complete. If that happens after 0.1 s, the share is 131072 / 0.1 / 11520, about 114 times the line rate. `LastResult` carries the bytes actually sent, and the cancel benchmark already uses its `Sent` field, so comparing `Sent` with `length` rejects this run.

Both needs meet in the same function, so I generalise it rather than write a parallel copy for several machines. `SendJobs` takes a list of port names and returns one `Run` per port, in the order of that list. An empty result means that it has already called `SkipWithError`. The two existing callers pass just COM1, return when the result is empty, and otherwise use the first run, so their counters keep their names and formulas.

The waiting needs care. `RecordingTarget::WaitForFinal` is satisfied by the first final report, which is wrong as soon as two jobs run. One target per job looks like the obvious answer, but each `RecordingTarget` installs the process-wide message box handler and restores the previous one in its destructor. A vector of them destroyed in forward order would reinstall handlers that belong to targets already gone.

One shared target avoids that. `WM_TX_PROGRESS` carries the row index in `wParam`, and an `lParam` of 0 marks the end of a job, so `CpuRecordingTarget` can keep one ending per row. Each ending holds the time of the report and the CPU time of the thread that sent it. The present single atomic `WorkerCpu` would be overwritten by whichever worker reported last, so it has to become part of that record. Several workers can call `SendMessage` at the same moment, so the record gets its own mutex and condition variable.

Taking the time inside the worker's final report also gives each job its own `Wall`. If I read the clock on the waiting thread, every job would seem to end with the slowest one and the spread would always be zero. For a single job the value now leaves out the waiting thread's wake-up and is otherwise the same interval. `ProcessCpu` cannot be split by job, so every `Run` holds the whole process's figure up to the last ending, and the struct says so.

Rows must be matched to engravers by name. With one port, row 0 is good enough, but with several the order of rows depends on discovery. I look each port up in the names from `GetPortNames` and skip the benchmark if one is missing, because a job on the wrong row would pair one machine's timing with another machine's summary. Each engraver also needs its own summary file, so the port name goes into the file name.

All engravers are started and ready, and all jobs are staged, before the clock starts. Building job texts inside the measured interval would charge the sender for the benchmark's own work. The staging code stands twice today, in `SendJob` and in the `StartJob` helper used by the cancel benchmarks. Moving it into `StageJob` lets `SendJobs` stage first and start later, while `StartJob` still does both in one call.

A partial failure is new with several jobs. If the third `StartJob` fails, two workers are already reporting to a target that is about to go out of scope. So on a failed start or an expired wait I call `CancelAll` and wait up to 60 seconds for the jobs that did start before returning. That also improves the present behaviour on a time-out, where the function simply returns while the worker may still hold a pointer to `target`.

The new benchmark runs 2, 4 and 8 engravers with the 128 KiB job at 115200 baud. The single-machine baseline already exists in `BM_StreamOneMegabyte` with the same length and baud, so repeating it would only cost time. At full line rate each job takes about 11.4 seconds however many machines run, which keeps the whole addition near half a minute or so. With 8 machines the engravers should receive up to 8 × 131072, that is 1048576 bytes, between them.

The counters follow from the question. `slowest_line_rate_share` uses the last job to end, because an average would hide one starved line. `end_spread_s` is the gap between the first and last endings. `process_cpu_share` covers the process as a whole, and `worker_cpu_share` is the mean per machine, so it can be set beside the single-machine figure. If the cost per machine rises with the count, the workers are getting in each other's way.

What a run should pin down is that each of the three cases reports a slowest share close to the baseline, and that a broken setup, for instance an engraver program that cannot start, yields an error instead of numbers. I deliberately set no limit on the shares in the code, since they depend on the computer running them. The opening comment of the benchmark also has to mention the new figure, as it lists what is measured.

@@ -1,6 +1,7 @@
 // Serial transmission figures: line rate reached when streaming a job to the
-// virtual engraver, bytes that still arrive after its XOFF, the CPU the
-// sending side spends, the cost of one discovery pass, the bytes that reach
+// virtual engraver, and to several of them at once, bytes that still arrive
+// after its XOFF, the CPU the sending side spends, the cost of one discovery
+// pass, the bytes that reach
 // the machine after a cancel while it holds the line, and how often a cancel
 // at a random moment asks the operator to stop a machine that only paced
 // the line, and whether a cancel leaves the machine at a block end.
@@ -13,6 +14,7 @@
 #include "RecordingTarget.h"
 #include "support/ReadFile.h"
 
+#include "platform/WindowMessages.h"
 #include "platform/serial/DeclaredPorts.h"
 #include "platform/serial/PortEnumeration.h"
 #include "platform/serial/UucpLock.h"
@@ -22,12 +24,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,16 +78,44 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Records the worker thread's own CPU time with every report (the reports
-// run on the worker's thread).
+// When a job's final report came, and the CPU time its worker had spent then.
+struct JobEnding {
+    std::chrono::steady_clock::time_point When;
+    double WorkerCpu = 0;
+};
+
+// Records the ending of each row's job (the reports run on the worker's
+// thread, so its own CPU time can be read there). One target serves several
+// jobs at once.
 class CpuRecordingTarget : public RecordingTarget {
 public:
     std::intptr_t SendMessage(unsigned message, std::uintptr_t wParam,
                               std::intptr_t lParam) override {
-        WorkerCpu = ThreadCpuSeconds();
-        return RecordingTarget::SendMessage(message, wParam, lParam);
-    }
-    std::atomic<double> WorkerCpu{0};
+        const JobEnding ending{std::chrono::steady_clock::now(), ThreadCpuSeconds()};
+        const std::intptr_t answer = RecordingTarget::SendMessage(message, wParam, lParam);
+        if (message == platform::WM_TX_PROGRESS && lParam == 0) {
+            std::lock_guard guard(endingsLock_);
+            endings_[static_cast<int>(wParam)] = ending;
+            ended_.notify_all();
+        }
+        return answer;
+    }
+
+    // Waits until the jobs of count rows have ended; false after limit.
+    bool WaitForEndings(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock guard(endingsLock_);
+        return ended_.wait_for(guard, limit, [&] { return endings_.size() >= count; });
+    }
+    // By row index.
+    std::map<int, JobEnding> Endings() const {
+        std::lock_guard guard(endingsLock_);
+        return endings_;
+    }
+
+private:
+    mutable std::mutex endingsLock_;
+    std::condition_variable ended_;
+    std::map<int, JobEnding> endings_;
 };
 
 std::string JobText(std::size_t length) {
@@ -90,43 +127,90 @@
     return text;
 }
 
+// One machine's job.
 struct Run {
-    double Wall = 0;
-    double ProcessCpu = 0;
+    double Wall = 0;       // from the common start to this job's final report
+    double ProcessCpu = 0; // of the whole process, until the last job ended
     double WorkerCpu = 0;
     std::map<std::string, std::string> Summary;
 };
 
-// Sends one job at the given baud to a fresh engraver started with options.
-Run SendJob(std::size_t length, std::int32_t baud, std::vector<std::string> options) {
+void StageJob(int row, std::size_t length, platform::MessageTarget& target) {
+    serial::PortTable& table = serial::GetPortTable();
+    const std::string job = JobText(length);
+    platform::GlobalBlock block(job.size());
+    std::copy(job.begin(), job.end(), block.Data());
+    table.SetJobBuffer(row, std::move(block), static_cast<std::uint32_t>(job.size()));
+    table.SetNotifyWindow(row, &target);
+}
+
+// Sends one job at the given baud to a fresh engraver on each of the ports,
+// all started with options and all sent to at once. Gives one run per port,
+// in their order; none, with the benchmark skipped, when any job failed.
+std::vector<Run> SendJobs(benchmark::State& state, const std::vector<std::string>& ports,
+                          std::size_t length, std::int32_t baud,
+                          const std::vector<std::string>& options) {
     platform::SetDeviceTreeRoot(theHome.Path + "/sys");
-    const std::string summary = theHome.Path + "/summary.txt";
-    std::vector<std::string> arguments = {"--port",    "COM1", "--baud", std::to_string(baud),
-                                          "--summary", summary};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    EngraverProcess engraver(arguments);
-    Run run;
-    if (engraver.WaitForEvent("ready").empty())
-        return run;
+    auto summaryOf = [](const std::string& port) {
+        return theHome.Path + "/summary-" + port + ".txt";
+    };
+    std::vector<std::unique_ptr<EngraverProcess>> engravers;
+    for (const std::string& port : ports) {
+        std::vector<std::string> arguments = {"--port",    port, "--baud", std::to_string(baud),
+                                              "--summary", summaryOf(port)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        engravers.push_back(std::make_unique<EngraverProcess>(arguments));
+        if (engravers.back()->WaitForEvent("ready").empty()) {
+            state.SkipWithError("an engraver did not start");
+            return {};
+        }
+    }
     serial::PortTable& table = serial::GetPortTable();
     table.Rebuild();
     table.BaudRate = baud;
-    const std::string job = JobText(length);
-    platform::GlobalBlock block(job.size());
-    std::copy(job.begin(), job.end(), block.Data());
+    std::vector<std::string> names;
+    table.GetPortNames(names);
     CpuRecordingTarget target;
-    table.SetJobBuffer(0, std::move(block), static_cast<std::uint32_t>(job.size()));
-    table.SetNotifyWindow(0, &target);
+    std::vector<int> rows;
+    for (const std::string& port : ports) {
+        const auto found = std::find(names.begin(), names.end(), port);
+        if (found == names.end()) {
+            state.SkipWithError("the port of an engraver was not discovered");
+            return {};
+        }
+        rows.push_back(static_cast<int>(found - names.begin()));
+        StageJob(rows.back(), length, target);
+    }
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!table.StartJob(0) || !target.WaitForFinal(std::chrono::seconds(600)))
-        return run;
-    run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ProcessCpu = ProcessCpuSeconds() - cpuBefore;
-    run.WorkerCpu = target.WorkerCpu;
-    engraver.Quit();
-    run.Summary = EngraverProcess::ReadSummary(summary);
-    return run;
+    std::size_t started = 0;
+    while (started < rows.size() && table.StartJob(rows[started]))
+        ++started;
+    if (started < rows.size() || !target.WaitForEndings(started, std::chrono::seconds(600))) {
+        // The workers that run report to target: let them end before it goes.
+        table.CancelAll();
+        target.WaitForEndings(started, std::chrono::seconds(60));
+        state.SkipWithError("a job did not start or did not end");
+        return {};
+    }
+    const double processCpu = ProcessCpuSeconds() - cpuBefore;
+    const std::map<int, JobEnding> endings = target.Endings();
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (table.LastResult(rows[i]).Sent != length) {
+            state.SkipWithError("a job ended before its last byte");
+            return {};
+        }
+        const JobEnding& ending = endings.at(rows[i]);
+        Run run;
+        run.Wall = std::chrono::duration<double>(ending.When - start).count();
+        run.ProcessCpu = processCpu;
+        run.WorkerCpu = ending.WorkerCpu;
+        engravers[i]->Quit();
+        run.Summary = EngraverProcess::ReadSummary(summaryOf(ports[i]));
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 double Number(const std::map<std::string, std::string>& summary, const char* key) {
@@ -141,7 +225,10 @@
     const std::size_t length = static_cast<std::size_t>(state.range(1));
     Run run;
     for (auto _ : state) {
-        run = SendJob(length, baud, {});
+        const std::vector<Run> runs = SendJobs(state, {"COM1"}, length, baud, {});
+        if (runs.empty())
+            return;
+        run = runs.front();
         state.SetIterationTime(run.Wall);
     }
     const double lineRate = baud / 10.0;
@@ -159,6 +246,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The quick job to range(0) engravers at once, one worker thread each, none
+// of which sends XOFF; the 128 KiB run above is the figure for one machine.
+// "slowest_line_rate_share" is that of the job that ended last,
+// "end_spread_s" the time between the first and the last job's end, and
+// "worker_cpu_share" the mean of the workers.
+void BM_StreamToSeveralEngravers(benchmark::State& state) {
+    const std::int32_t baud = 115200;
+    const int machines = static_cast<int>(state.range(0));
+    const std::size_t length = static_cast<std::size_t>(state.range(1));
+    std::vector<std::string> ports;
+    for (int i = 0; i < machines; ++i)
+        ports.push_back("COM" + std::to_string(71 + i));
+    std::vector<Run> runs;
+    double firstEnd = 0, lastEnd = 0;
+    for (auto _ : state) {
+        runs = SendJobs(state, ports, length, baud, {});
+        if (runs.empty())
+            return;
+        const auto [first, last] =
+            std::minmax_element(runs.begin(), runs.end(),
+                                [](const Run& a, const Run& b) { return a.Wall < b.Wall; });
+        firstEnd = first->Wall;
+        lastEnd = last->Wall;
+        state.SetIterationTime(lastEnd);
+    }
+    double workerCpu = 0, received = 0;
+    for (const Run& run : runs) {
+        workerCpu += run.WorkerCpu;
+        received += Number(run.Summary, "bytes");
+    }
+    state.counters["machines"] = machines;
+    state.counters["slowest_line_rate_share"] = length / lastEnd / (baud / 10.0);
+    state.counters["end_spread_s"] = lastEnd - firstEnd;
+    state.counters["process_cpu_share"] = runs.front().ProcessCpu / lastEnd;
+    state.counters["worker_cpu_share"] = workerCpu / machines / lastEnd;
+    state.counters["bytes_received"] = received;
+}
+BENCHMARK(BM_StreamToSeveralEngravers)
+    ->Args({2, 128 << 10})
+    ->Args({4, 128 << 10})
+    ->Args({8, 128 << 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // An engraver that works its buffer off at half the line rate, so that it
 // paces the sender with XOFF and XON all along.
 void BM_BytesAfterXoff(benchmark::State& state) {
@@ -166,8 +298,12 @@
     const std::size_t length = static_cast<std::size_t>(state.range(1));
     Run run;
     for (auto _ : state) {
-        run = SendJob(length, baud,
-                      {"--process-rate", std::to_string(baud / 20), "--buffer", "4096"});
+        const std::vector<Run> runs =
+            SendJobs(state, {"COM1"}, length, baud,
+                     {"--process-rate", std::to_string(baud / 20), "--buffer", "4096"});
+        if (runs.empty())
+            return;
+        run = runs.front();
         state.SetIterationTime(run.Wall);
     }
     state.counters["xoff_count"] = Number(run.Summary, "xoff_count");
@@ -196,13 +332,8 @@
 }
 
 bool StartJob(int row, std::size_t length, platform::MessageTarget& target) {
-    serial::PortTable& table = serial::GetPortTable();
-    const std::string job = JobText(length);
-    platform::GlobalBlock block(job.size());
-    std::copy(job.begin(), job.end(), block.Data());
-    table.SetJobBuffer(row, std::move(block), static_cast<std::uint32_t>(job.size()));
-    table.SetNotifyWindow(row, &target);
-    return table.StartJob(row);
+    StageJob(row, length, target);
+    return serial::GetPortTable().StartJob(row);
 }
 
 bool WaitForRowHold(int row) {
